When an mdbtools command fails, the text that `RunCommand` returns ends in "exit" and the raw `pclose` status. An exit code of 1 reads as "exit 256", and a shell killed by signal 9 reads as "exit 9", as if that were its exit code. The ending should give the real exit code, or name the signal, or say that no status could be had. The large-table test should also print the end of the exported text when its checks on that text fail, because today it shows nothing of the command's ending. The helper's endings need tests that do not depend on mdbtools.

`RunCommand` collects the standard output of a command and then appends "exit " followed by whatever `pclose` returns, if that is not zero. The comment inside the function admits that the status is appended as it is, not as an exit code. The comment above it only promises "exit N", which most readers will take for the code that the command exits with. The two readings differ on Linux, where a wait status keeps the exit code in its second byte and the signal number in the low bits.

Two commands show the effect. `RunCommand("exit 3")` gives "exit 768" under the present lines, because 3 is shifted left by eight bits, and it should give "exit 3". `RunCommand("kill -9 $$")` gives "exit 9" today, since the raw status of a shell killed by signal 9 is 9. That is the worse case, because it looks like a perfectly good exit code and sends the reader to the wrong cause. It should read "signal 9".

The fix belongs where the status is turned into text, so I put it in a small function, `EndText`, which takes the status and returns the ending. The macros in `<sys/wait.h>` are the defined way to take a wait status apart, and the file already depends on POSIX through `popen` and `pclose`, so the header brings in no new kind of dependency. Shifting the status by eight bits by hand would be shorter, but it would tie the helper to one encoding and would still need a separate rule for signals.

The order of the checks in `EndText` matters. `pclose` returns -1 when it cannot obtain a status, and -1 is not a wait status at all, so it has to be handled before any macro sees it. It reads "exit -1" today and becomes "no exit status". Next comes the signal check, and what remains is a normal exit, since `pclose` waits for the shell to terminate and not merely to stop. A zero exit code yields an empty string, so a successful command still returns its output alone, and every other status still adds something to the compared text.

There is one limit that I want the comment to state. The process that `pclose` waits for is the shell, not necessarily the tool. Some shells replace themselves with a single simple command, and then the signal is seen directly. Others stay alive and report a killed child as an exit code of 128 plus the signal number, so the text would be "exit 137" for signal 9. Both are truthful about the process being waited for, and I prefer that to translating codes above 128, which a program may also return by itself.

A correct ending is of little use where a test never prints it. In the large-table test, the line count and the search for row 11999 both work on `exported`, but a failure shows only two numbers or a comparison of positions. The ending sits at the very end of that string. Printing all of it would bury the terminal under 12000 rows, so I attach the last 300 characters to both checks. That is enough for the final row, which has 150 letters plus its number and punctuation, and for the ending after it. The start position is clamped to 0 for shorter texts, because `substr` with a wrapped-around position would throw just when the export had failed early.

The tests for the helper should run plain shell commands, so that they tell a broken helper from a broken mdbtools. They should pin output with no ending on success, the exit code on its own and after some output, 127 for a command that does not exist, and the signal case. For the signal I use 9, since a process cannot ignore it, and I keep output out of that command so the result does not rest on how the shell flushes its buffers.

I leave the -1 case without a test. Provoking it would mean interfering with how the test process reaps its children, which could disturb other tests. The conditions of the two checks in the large-table test stay as they are, and only their failure messages grow.

@@ -2,6 +2,7 @@
 #include "fixtures/jet_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -12,18 +13,27 @@
 namespace xfer::fixtures {
 namespace {
 
-// The standard output of a shell command, or "exit N" appended when it fails.
+// How a shell ended, from its pclose status: empty for success, "exit N" with its exit code or
+// "signal N" when a signal killed it. A shell that outlives a killed command reports that itself,
+// as an exit code of 128 plus the signal.
+std::string EndText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit " + std::to_string(code);
+}
+
+// The standard output of a shell command, with the EndText of its status appended.
 std::string RunCommand(const std::string& command) {
-  // The command's standard output read in 4096-byte chunks until fread returns 0; a nonzero pclose
-  // status is appended as it is, not as an exit code.
+  // The command's standard output read in 4096-byte chunks until fread returns 0.
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "cannot run " + command;
   char buffer[4096];
   std::size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  int status = pclose(pipe);
-  if (status != 0) output += "exit " + std::to_string(status);
+  output += EndText(pclose(pipe));
   return output;
 }
 
@@ -34,6 +44,21 @@
 std::string Export(const std::filesystem::path& database, const std::string& table) {
   return RunCommand("mdb-export -0 N -T '%d/%m/%Y %H:%M:%S' " + Quoted(database.string()) + " " +
                     Quoted(table) + " 2>&1");
+}
+
+// These commands need only the shell, so a failure here points at RunCommand and not at mdbtools.
+TEST(RunCommandTest, SuccessGivesOnlyTheOutput) {
+  EXPECT_EQ(RunCommand("true"), "");
+  EXPECT_EQ(RunCommand("echo a"), "a\n");
+}
+
+TEST(RunCommandTest, FailureEndsWithExitCodeOrSignal) {
+  EXPECT_EQ(RunCommand("exit 3"), "exit 3");
+  EXPECT_EQ(RunCommand("echo a; exit 1"), "a\nexit 1");
+  // The shell answers 127 for a command that does not exist.
+  EXPECT_EQ(RunCommand("/nonexistent/command 2>/dev/null"), "exit 127");
+  // The shell kills itself; signal 9 cannot be ignored.
+  EXPECT_EQ(RunCommand("kill -9 $$"), "signal 9");
 }
 
 // A NAME:TYPE header with text widths, then rows ending in CR LF: the second row is all empty
@@ -98,11 +123,15 @@
   const auto path = folder.path() / "grande.mdb";
   WriteJetDatabase(path, {table, {"Cuentas", {{"CUENTA", JetType::kText, 12}}, {{"4300"}}}});
   const std::string exported = Export(path, "Diario");
+  // The whole text is too long to print, so a failure shows its end: the last row and, when the
+  // command fails, its exit code or signal.
+  const std::string tail = exported.substr(exported.size() > 300 ? exported.size() - 300 : 0);
   // One line for each row plus the header line.
-  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), kRows + 1);
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), kRows + 1) << tail;
   // The last row, 11999, must hold its own letter, 'a' + 11999 % 26.
   EXPECT_NE(exported.find("\n11999,\"" + std::string(150, 'a' + 11999 % 26) + "\"\n"),
-            std::string::npos);
+            std::string::npos)
+      << tail;
   // The small table written after the large one still exports its one row.
   EXPECT_EQ(Export(path, "Cuentas"), "CUENTA\n\"4300\"\n");
 }
